The console tests build the expected content of a screen row in more than one way. Some lay the text out on a separate screen with a long nested call, and others add runs of blanks whose lengths were worked out by hand. The test for erasing back over a wrapped row also repeats its whole sequence for a second set of keys. A reader has to redo the sums to see what a row should hold. In these tests, let the expected row be stated by its text alone, and the wrapped-row sequence be written once. Keep what is checked today.

Several of these tests ask the same question: does this stretch of a row hold this text and then blanks? They spell the answer differently. The window test has a local lambda `padded` that lays the text out with `ScreenOf` and reads ten cells back with `TextAt`. The line editor loop writes the same nested call inline with a length of 20. The full-row checks build the expected string from the text and a counted run of spaces.

The counted runs are the awkward part. In the one-row window test the expected row is ten blanks, "rest" and 66 blanks, because 10 + 4 + 66 is 80. In the wrapped-line test it is nine blanks, "new" and 68 blanks. In the 126-character test it is 46 letters and 34 blanks. The numbers 66, 68 and 34 say nothing about the console; they are only what is left of an 80-column row. Anyone who changes the text has to redo the subtraction, and a slip there makes the test fail for a reason unrelated to the program.

The idea behind `padded` already solves this, so I move it into the fixture instead of inventing another form. The helper is called `Shown`. It takes the text and a number of cells, which defaults to `kScreenColumns`. That constant is 80 and comes from the console's own screen header. A full-row check then needs just its text, while the window test passes 10 and the editor loop passes 20, the same lengths as they use now.

I make it a function that returns a string, not one that does the comparison itself. With a checking helper, a failure would be reported at the line inside the helper, and the case name would have to be passed in as well. With a returned string, each `EXPECT_EQ` stays in its test, the failure points at the right line, and the loops can go on streaming `c.name`. The helper needs nothing from the fixture object, so it can be static.

For the full-row checks the actual side stays `RowText`, while the expected side now comes from `TextAt` over 80 cells starting at column 1. The test header describes `RowText` as the glyphs of a row's 80 cells and `TextAt` as the glyphs of a given number of cells, so over a whole row both should give the same string. It also says that `ScreenOf` pads each row with blanks to 80 columns, which is what supplies the blanks that were counted by hand.

Take the "rest" check as an example. Today the expected value is a string of 80 characters with "rest" in columns 11 to 14. `Shown(std::string(10, ' ') + "rest")` lays 14 characters on a fresh row and reads 80 cells back, which gives the same 80 characters. The ten leading blanks stay explicit on purpose: they come from the line feed keeping the column, and that is what the test is about. The trailing 66 carry no such meaning, so I also take them out of the comment.

An empty expected row is the edge case of the helper. `Shown("")` has to give 80 blanks, as `std::string(80, ' ')` does now. The window test already relies on this through `padded`, since several of its cases expect empty second and third rows, so nothing new is asked of `ScreenOf`. I prefer `Shown("")` to a separate name for a blank row, because it keeps a single way of writing what a row holds.

The wrapped-line test has a second kind of duplication. It opens the console, moves to column 10 of row 12, reads a line and checks the line and rows 12 and 13, and then does all of it again with other keys. Only the keys and the result differ. A small table with a loop fits better, and the other tests that go through several cases already have that shape, including closing the console at the end of each one.

In both of its cases the line returned by the editor and the text shown from column 10 are the same string. One expected string per case is therefore enough, and it states the point of the test directly: the screen and the line agree. The comparison for row 12 is `Shown(std::string(9, ' ') + c.line)`, and row 13 must be blank. I could have used the struct of the larger editor table, but it keeps the line and the echo apart, and here that would mean writing the same value twice.

Following both cases through, the typed text is 71 letters "a" from column 10 to column 80, then "bcd" on row 13. Four backspaces take d, c, b and the last "a", which leaves 70 letters. With Enter next, the expected line is 70 letters, and row 12 is 9 blanks, 70 letters and one blank, exactly what the present expression builds by hand. With X, Esc and "new" instead, the line is "new" and row 12 holds it at columns 10 to 12. In the joined literal the letter n follows `\x1b` directly; since n is not a hexadecimal digit, the escape still ends where it should.

The comments need care, because the explanation of the backspaces is now shared by two cases. I put the step from column 1 of row 13 back to column 80 of row 12 above the table, and each case gets a comment on what is particular to it. The remark that both sides of a comparison come out in the same form moves to the fixture with the helper, since it now holds for every use of it.

No new test is needed, because the behaviour under test does not change. What has to hold is that each replaced comparison still covers the same cells: ten in the window, twenty after the editor's starting column and eighty for a full row. The wrapped-line checks do gain a case name in their failure messages, which helps now that one loop serves both sets of keys.

@@ -22,6 +22,13 @@
     }
     void TearDown() override { CloseConsole(); }
     const Screen& S() { return ConsoleScreen(); }
+    // What `length` cells show when `text` stands at their start and blanks fill the rest: the
+    // expected side of a comparison with RowText or TextAt. The text is laid out on a screen of its
+    // own and read back by TextAt, so padding, wide characters and marks come out in the same form
+    // on both sides.
+    static std::string Shown(const std::string& text, int length = kScreenColumns) {
+        return TextAt(ScreenOf({text}, 1, 1), 1, 1, length);
+    }
 };
 
 // Two cases traced: ten digits fill the row, and the cursor is already on row 2 when the line end
@@ -73,12 +80,9 @@
         WriteText(c.text);
         // Window row 1 is screen row 5, hence 4 + r, and its ten cells start at column 11.
         auto windowRow = [&](int r) { return TextAt(S(), 11, 4 + r, 10); };
-        // The expected text is laid out on a screen of its own and read back by the same function,
-        // so padding, wide characters and marks come out in the same form on both sides.
-        auto padded = [](std::string s) { return TextAt(ScreenOf({s}, 1, 1), 1, 1, 10); };
-        EXPECT_EQ(windowRow(1), padded(c.row1)) << c.name;
-        EXPECT_EQ(windowRow(2), padded(c.row2)) << c.name;
-        EXPECT_EQ(windowRow(3), padded(c.row3)) << c.name;
+        EXPECT_EQ(windowRow(1), Shown(c.row1, 10)) << c.name;
+        EXPECT_EQ(windowRow(2), Shown(c.row2, 10)) << c.name;
+        EXPECT_EQ(windowRow(3), Shown(c.row3, 10)) << c.name;
         // The screen's cursor counts from the screen's corner: after "abc" it is at column 14,
         // which is 4 in the window.
         EXPECT_EQ(S().cursorColumn - 10, c.column) << c.name;
@@ -97,11 +101,10 @@
     SetWindow(1, 3, 80, 3);
     WriteText("first part\nrest");
     // The ten characters of "first part" leave the cursor at column 11. The line feed scrolls the
-    // only row away but keeps the column, so "rest" stands after 10 blanks, with 66 more up to
-    // column 80.
-    EXPECT_EQ(RowText(S(), 3), std::string(10, ' ') + "rest" + std::string(66, ' '));
+    // only row away but keeps the column, so "rest" stands after 10 blanks.
+    EXPECT_EQ(RowText(S(), 3), Shown(std::string(10, ' ') + "rest"));
     WriteLine("again");
-    EXPECT_EQ(RowText(S(), 3), std::string(80, ' '));
+    EXPECT_EQ(RowText(S(), 3), Shown(""));
 }
 
 TEST_F(ConsoleTest, TheBellSoundsOnce) {
@@ -294,7 +297,7 @@
         EXPECT_EQ(TextOf(line), c.line) << c.name;
         // Twenty cells reach beyond the longest echo, so a character erased from the line but left
         // on the screen would be found.
-        EXPECT_EQ(TextAt(S(), 10, 12, 20), TextAt(ScreenOf({c.echo}, 1, 1), 1, 1, 20)) << c.name;
+        EXPECT_EQ(TextAt(S(), 10, 12, 20), Shown(c.echo, 20)) << c.name;
         EXPECT_EQ(S().cursorColumn, 1) << c.name << ": Enter writes a line end";
         EXPECT_EQ(S().cursorRow, 13) << c.name;
         CloseConsole();
@@ -305,23 +308,28 @@
 // steps back over the row's edge, so the screen and the line agree.
 TEST_F(ConsoleTest, LineEditorErasesBackOverTheRowWhereTheLineWrapped) {
     const std::string typed = std::string(71, 'a') + "bcd"; // to column 80, then 3 on row 13
-    // Four backspaces take d, c, b and then the "a" in column 80. X fills that cell again, and Esc
-    // has to clear both rows before "new" is typed at column 10.
-    Open(TypedKeys(typed + "\b\b\b\bX\x1b" + "new\r"));
-    MoveCursor(10, 12);
-    // Backspace from column 1 of row 13 reaches column 80 of row 12.
-    TypedLine line = ReadTypedLine();
-    EXPECT_EQ(TextOf(line), "new");
-    EXPECT_EQ(RowText(S(), 12), std::string(9, ' ') + "new" + std::string(68, ' '));
-    EXPECT_EQ(RowText(S(), 13), std::string(80, ' '));
-    CloseConsole();
-
-    Open(TypedKeys(typed + "\b\b\b\b\r"));
-    MoveCursor(10, 12);
-    EXPECT_EQ(TextOf(ReadTypedLine()), std::string(70, 'a'));
-    // 9 blanks, 70 letters and the erased cell in column 80 make up the 80 columns.
-    EXPECT_EQ(RowText(S(), 12), std::string(9, ' ') + std::string(70, 'a') + " ");
-    EXPECT_EQ(RowText(S(), 13), std::string(80, ' '));
+    // Both cases begin with four backspaces, which take d, c, b and then the "a" in column 80: the
+    // last one goes from column 1 of row 13 back to column 80 of row 12.
+    struct Case {
+        const char* name;
+        std::string keysAfter;
+        // The line it gives, which is also what row 12 shows from column 10; row 13 is blank.
+        std::string line;
+    } cases[] = {
+        // X fills column 80 again, and Esc has to clear both rows before "new" is typed at
+        // column 10.
+        {"esc clears both rows", "\b\b\b\bX\x1bnew\r", "new"},
+        // 70 letters reach column 79, so the erased cell in column 80 must be blank.
+        {"enter takes what is left", "\b\b\b\b\r", std::string(70, 'a')},
+    };
+    for (const Case& c : cases) {
+        Open(TypedKeys(typed + c.keysAfter));
+        MoveCursor(10, 12);
+        EXPECT_EQ(TextOf(ReadTypedLine()), c.line) << c.name;
+        EXPECT_EQ(RowText(S(), 12), Shown(std::string(9, ' ') + c.line)) << c.name;
+        EXPECT_EQ(RowText(S(), 13), Shown("")) << c.name;
+        CloseConsole();
+    }
 }
 
 TEST_F(ConsoleTest, LineEditorCopiesFromThePreviousLine) {
@@ -356,7 +364,7 @@
     TypedLine line = ReadTypedLine();
     EXPECT_EQ(line.length, 126);
     EXPECT_EQ(S().cursorRow, 3); // 126 characters take rows 1 and 2, the line end row 3
-    EXPECT_EQ(RowText(S(), 2), std::string(46, 'x') + std::string(34, ' '));
+    EXPECT_EQ(RowText(S(), 2), Shown(std::string(46, 'x')));
 }
 
 TEST_F(ConsoleTest, BreakShowsCaretCAndStopsWith255) {
